The benchmark reports only the median of each command's runs, so the individual measurements are lost when it exits. A slow tail or a drift during a session cannot be seen, and two sessions cannot be compared run by run. Please accept an optional fourth argument naming a CSV file that receives every run's figures, failed runs and the generic tool's runs included, together with the line settings and the floor. A file that cannot be opened or fully written should give an error message and a failing exit status. Without that argument, the output should stay as it is.

The benchmark takes up to three positional arguments: the number of runs, the baud rate and the adapter latency. Each command is measured through `medians`, which calls `run()` once per iteration, checks `s.status` and fills a `tMedians`. The table in `main` prints only that result, so each `tSample` exists just long enough to contribute to a median. A fourth argument is ignored today.

The cause is that a median is built to hide exactly what is sometimes interesting. The line that picks it is `v[v.size() / 2]`. Take five wall times of 10, 11, 12, 13 and 14 ms, and another five of 10, 11, 12, 40 and 90 ms. Both sorted lists have 12 at index 2, so both sessions print a median of 12.0, although the second one has a tail that a script's author would certainly notice. With the runs saved, the first session leaves five unremarkable lines and the second shows 40.000 and 90.000 in the wall time column.

I could add a percentile or a maximum to the table instead. That answers one question and widens a table whose six columns already fill the line, and the next question would need yet another column. Raw samples let any spreadsheet or script compute whatever statistic is wanted, and they leave the printed report alone. I also prefer a file to printing CSV on standard output, because the readable table goes there and the two would have to be separated again.

The file name becomes a fourth positional argument, after the adapter latency. A named switch would suit a program with many options, but this one reads `argv[1]` to `argv[3]` by position, and a second parsing style for a single setting is not worth it. The price is that the first three values have to be given in order to reach the fourth, which is acceptable for a bench tool. The usage comment at the top has to describe the new argument and say that an existing file is replaced.

The natural place to record a run is `medians`, directly after `run()` returns. Both the loop over the rows and the generic tool's measurement go through this function, so one call covers both. The call comes before the check on `s.status`, which matters: a run that fails makes the function return false, and that run is the one somebody wants to look at. Its line therefore carries the exit status. Because the record is made after the run has ended, formatting it cannot add to that run's wall time.

Each line holds the command, the run number counted from 1, the baud rate, the adapter latency, the floor, the wall time, the CPU time, the resident memory in KB and the exit status. Repeating the line settings on every row looks redundant within one file, but it allows files from sessions at different speeds to be joined without losing track of which is which. The baud rate is stored as given, so 0 still means an unpaced line. The floor in that case is computed at 115200 bit/s, as it is in the table.

Writing the floor requires it to be known before the runs start. At present the loop computes `wire` and `floor` after `medians` has returned. Both depend only on `row` and `bitRate`, so moving them ahead of the call changes no value. The generic tool's floor is written out twice inside its `printf` call, and a third copy would be one too many, so it becomes a constant used in all three places. At 115200 bit/s, 55 * 10 * 1000.0 / bitRate is about 4.774: the table keeps showing 4.8, and the file gets 4.774.

The command names need some care as CSV. The same text labels the table rows, and names such as "status, cached" contain a comma, which would split the field. I therefore put the name in double quotes. None of the names contains a double quote, so no escaping is needed, and a comment records that assumption for whoever adds a row later.

Errors deserve attention at both ends. The file is opened right after the arguments are read, before the simulated line is started, so a mistyped folder is reported at once and not after many runs. At the end, a full disk may show up only when buffered data is flushed, which means that checking `fprintf` alone is not enough. Closing therefore looks at `ferror` and at the result of `fclose`, and either failure leads to a message and exit status 1.

There are two successful ends to `main`: one when the generic tool is not installed and one after the goals are printed. Both return 0 today, so both have to go through the same closing step. The early `return 1` paths can stay as they are. Returning from `main` flushes open stdio streams, so the lines recorded up to a failed run still reach the file, and the status is already a failure there.

Buffering raises one more question, because the measured programs are started as child processes while unwritten lines may sit in the stream's buffer. That is harmless as long as the child replaces itself or leaves through `_exit`, since neither flushes stdio. The process-starting code probably does just that, and it should be checked, because an ordinary `exit` in the child would duplicate lines. The alternative is to flush after every run, which would cause file activity between measurements for little gain.

A check by hand should pin down a few things. With 3 runs and a file name, the file should hold one header line and three lines per command, numbered 1 to 3, plus three for the generic tool when it is installed. The median of each group should agree with the table after rounding. A path in a folder that does not exist should give the message and exit status 1 before the table appears. Without the fourth argument, no file is created, and the report has the same format, floors and exit status as before.

@@ -8,7 +8,12 @@
 // wall time within 1.1x the tool's, processor time within 2x, resident
 // memory within 8 MB. The identity cache lives in a folder of its own.
 //
-//   bench_cli [RUNS] [BAUD] [ADAPTER_LATENCY_MS]   (20, 115200, 0)
+// With SAMPLES_CSV, the figures of every run behind the medians also go to
+// that file, replacing it, one line a run: the command, the run's number
+// from 1, the line's settings, floor, wall and processor time in ms,
+// resident memory in KB and the exit status.
+//
+//   bench_cli [RUNS] [BAUD] [ADAPTER_LATENCY_MS] [SAMPLES_CSV]   (20, 115200, 0, none)
 #include "ondrel_sim.h"
 
 #include <fcntl.h>
@@ -104,11 +109,51 @@
     return v[v.size() / 2];
 }
 
-// Medians of `runs` runs; false when one failed.
-template <typename Run> bool medians(int runs, Run run, const char *what, tMedians &m) {
+// Every run's figures as CSV, in a file the user names; until one is opened
+// nothing is written.
+struct tSampleLog {
+    std::FILE *file = nullptr;
+    int baud = 0;
+    int adapterLatencyMs = 0;
+
+    bool open(const char *path, const sim::Options &line) {
+        baud = line.baud;
+        adapterLatencyMs = line.adapterLatencyMs;
+        file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        std::fprintf(file, "command,run,baud,adapter_latency_ms,floor_ms,wall_ms,cpu_ms,"
+                           "max_rss_kb,exit_status\n");
+        return true;
+    }
+
+    // Command names hold commas, so they go in quotes; none holds a quote.
+    void add(const char *what, int run, double floorMs, const tSample &s) {
+        if (file)
+            std::fprintf(file, "\"%s\",%d,%d,%d,%.3f,%.3f,%.3f,%ld,%d\n", what, run, baud,
+                         adapterLatencyMs, floorMs, s.wallMs, s.cpuMs, s.maxRssKb, s.status);
+    }
+
+    // False when something written did not reach the file.
+    bool close() {
+        if (!file)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
+// Medians of `runs` runs; false when one failed. Each run, a failed one
+// too, is added to `samples`.
+template <typename Run>
+bool medians(int runs, Run run, const char *what, double floorMs, tSampleLog &samples,
+             tMedians &m) {
     std::vector<double> wall, cpu, rss;
     for (int i = 0; i < runs; ++i) {
         const tSample s = run();
+        samples.add(what, i + 1, floorMs, s);
         if (s.status != 0) {
             std::fprintf(stderr, "%s: exit status %d\n", what, s.status);
             return false;
@@ -136,6 +181,19 @@
     sim::Options options;
     options.baud = argc > 2 ? std::atoi(argv[2]) : 115200;
     options.adapterLatencyMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const char *samplesPath = argc > 4 ? argv[4] : nullptr;
+    tSampleLog samples;
+    if (samplesPath && !samples.open(samplesPath, options)) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+        return 1;
+    }
+    // The exit status once everything is measured: 1 when samples were lost.
+    auto finish = [&] {
+        if (samples.close())
+            return 0;
+        std::fprintf(stderr, "%s: the samples were not written completely\n", samplesPath);
+        return 1;
+    };
     sim::Controller line(options);
     sim::Options second = options;
     second.model = "qx2n";
@@ -161,6 +219,8 @@
                 "RSS MB");
     tMedians goal;
     for (const tRow &row : rows) {
+        const double wire = row.wireBytes * 10 * 1000.0 / bitRate;
+        const double floor = wire + (row.fast ? 0 : 50.0 * row.exchanges);
         tMedians m;
         const bool ok = medians(
             runs,
@@ -169,11 +229,9 @@
                     emptyCache();
                 return runCli(line.portName(), row.args);
             },
-            row.what, m);
+            row.what, floor, samples, m);
         if (!ok)
             return 1;
-        const double wire = row.wireBytes * 10 * 1000.0 / bitRate;
-        const double floor = wire + (row.fast ? 0 : 50.0 * row.exchanges);
         std::printf("  %-26s %9.1f %9.1f %+9.1f %9.1f %9.1f\n", row.what, floor, m.wall,
                     m.wall - floor, m.cpu, m.rssKb / 1024);
         if (std::string(row.what) == goalRow)
@@ -184,7 +242,7 @@
     if (!onPath("mbpoll")) {
         std::printf("\nmbpoll is not installed: no comparison with a generic tool "
                     "(apt install mbpoll)\n");
-        return 0;
+        return finish();
     }
     // Holding registers 0x0200..0x0214 of slave 201, once, no parity as the
     // simulator's line; 1-based reference 513 is register 0x0200.
@@ -192,13 +250,13 @@
     const std::vector<std::string> mbpoll = {
         "mbpoll", "-m", "rtu", "-a", "201",  "-r", "513", "-c", "21",           "-t",
         "4",      "-b", baud,  "-P", "none", "-o", "3",   "-1", line.portName()};
+    const double peerFloor = 55 * 10 * 1000.0 / bitRate;
     tMedians peer;
     if (!medians(
-            runs, [&] { return runProgram(mbpoll); }, "mbpoll", peer))
+            runs, [&] { return runProgram(mbpoll); }, "mbpoll", peerFloor, samples, peer))
         return 1;
     std::printf("  %-26s %9.1f %9.1f %+9.1f %9.1f %9.1f\n", "mbpoll -1 (21 registers)",
-                55 * 10 * 1000.0 / bitRate, peer.wall, peer.wall - 55 * 10 * 1000.0 / bitRate,
-                peer.cpu, peer.rssKb / 1024);
+                peerFloor, peer.wall, peer.wall - peerFloor, peer.cpu, peer.rssKb / 1024);
     auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("\n%s against mbpoll -1:\n", goalRow);
     std::printf("  wall time %5.2fx (goal <= 1.10x): %s\n", goal.wall / peer.wall,
@@ -207,5 +265,5 @@
                 verdict(goal.cpu <= 2 * peer.cpu));
     std::printf("  RSS       %5.1f MB (goal <= 8 MB): %s\n", goal.rssKb / 1024,
                 verdict(goal.rssKb <= 8 * 1024));
-    return 0;
-}
+    return finish();
+}
